Calling Stop from a handler on the engine's own worker does not stop the engine cleanly. The running pass carries on with its later steps, so timers can still fire and the core can even connect to the network manager again after Stop has returned. Meanwhile, Stop called from another thread returns at once although the worker is still ending, so a caller may go on to delete a core that is still in use. After such a Stop, the later steps of the pass should be skipped, and Stop from any other thread should return only once the worker has ended.

Stop has two paths. On an outside thread it goes to StopWorkerAndReset, which drops this thread's holds on the lock, joins the worker and removes timers, lists and local devices. On the worker a join would never end, so Stop sets m_stopDeferred, calls RequestStop and returns, and OnThreadStop does the removal later. The second path has two holes, one inside the worker's pass and one for other threads.

The first hole is that RunEventPass, WorkerTick and RunPeriodicJobs never look at m_stopDeferred. A handler that calls Stop returns into whichever step called it, and the pass then continues as if nothing had happened. Stop does clear the notification handlers and m_stHandler, but timer handlers belong to the timers, and those stay in place until OnThreadStop. A Stop made while a received frame is being handled can therefore be followed by ProcessTimers in the same pass.

The connection check at the end of RunPeriodicJobs is the clearest case. Suppose OnPeriodic calls Stop on the worker at nowMs 10000, the state is kConnectionConnecting, m_jobTimes[kJob2000] is 7000 and m_lastConnectTime is 5000. The job has waited 3000 ms against a period of 2000, and the last attempt is 5000 ms old against a delay of 4000, so today Connect() runs right after the application stopped the engine. With the flag checked, the job is not due, and the function returns before it looks at the connection state.

The second hole is the early return `if (!IsThreadRunning()) return;` in Stop. IsThreadRunning is true only while the state is above kThreadStateStopping, and RequestStop probably moves the state down to stopping at once. An outside Stop that arrives after a deferred one then finds the worker not running and returns, although the worker may still be finishing its callback or removing devices in OnThreadStop.

This matters most for Destroy, which relies on its call to Stop before it deletes the core. If Stop does not wait, the worker can still be using the core when deletion begins, and a derived core loses its own part first. The base destructor probably joins as a last resort, but by then the derived members are gone. The wait belongs in Stop, where every outside caller benefits from it.

CWin32Thread already offers the right question: IsThreadAlive is true from Start until the worker routine has ended, and OnThreadStop runs inside that routine. The outside path should test that instead of IsThreadRunning. A worker that was never started, or has completely ended, still gives an immediate return. A worker that is ending now leads into StopWorkerAndReset, which joins it with no hold on the lock, so OnThreadStop can take the lock and finish.

Taking that path means the removal may run twice: once on the worker for the deferred stop, and once on the outside thread after the join. The header describes DeleteAllTimers and ReleaseAllLists as safe to repeat. ResetLocalDevices makes no such promise, but Start calls it on a core that has no devices yet, so an empty table should be an ordinary input for it. I still want to confirm that in its own file. I prefer this to another state variable that records who has cleaned up, which would need a change to the class.

The three removal calls and their order now appear in both StopWorkerAndReset and OnThreadStop. Since both places must do exactly the same thing for the repeat to be harmless, I put them in one file-local function that takes the core. All three operations are public, so it needs no declaration in the class. The reason for the order, that the trash can's sweep must free nothing twice, then stands in one place.

The order of tests in Stop on the worker also changes. Today the running test comes first, so if another thread is already joining the worker and a handler then calls Stop, the flag is never set and the pass would still run to its end. I test for the worker thread first, always set m_stopDeferred, and call RequestStop only while the thread is still running. OnThreadStop then lowers the flag after the removal rather than before it, so an object that calls Stop while it dies cannot leave the flag set for good.

For the pass itself, I considered an exception or a wrapper that runs a list of steps. Both are heavier than the problem, and an exception would cross application handlers. A plain check between steps fits the code. WorkerTick and ProcessTasks test the flag on entry, which covers each of their callers, and RunEventPass tests it right after ReceiveFrames. It then skips the acknowledgements, the flush and the m_event.Set() that asks for another pass, because the devices behind them are about to be removed.

RunPeriodicJobs has four jobs with the same pattern: compare the elapsed time, store nowMs, run. Adding the flag test to each by hand invites a miss, so a small lambda answers whether a job is due, notes the run and refuses once a stop is pending. It keeps the strict comparison: a job with a period of 600 ms is not due at exactly 600 and is due at 601. It must also be evaluated before the link pointer is tested, so that the time of the link job still advances when there is no link.

The untimed jobs get a direct check instead. The m_stHandler block needs none, because Stop sets that pointer to null and the block already tests it. RunSnapshotCountdown gets its own test, since RunWatchSubscription runs just before it within the same due job and may reach the watcher handler. When WorkerTick leaves early, m_tickDelay and the thread period keep their old values, which is harmless because the loop is about to end.

The granularity is a step. If ReceiveFrames is in the middle of its batch, or ProcessTimers is in the middle of its due timers, what happens to the rest of that step is decided in those functions, and the check comes when they return. m_stopDeferred is set only by a Stop on the worker, so a core without a stop pending runs the same steps in the same order as now. That includes a core whose WorkerTick is driven directly from another thread.

A test should start a core, let a handler on the worker call Stop, and check that a timer due in that same pass does not fire and that the link gets no new Connect. A second test should hold the worker inside such a handler, call Stop from another thread, and check that this call returns only after the handler is released and IsWorkerThread's thread has ended. Repeating the second with Destroy covers deletion. The strict period boundary and the advance of the link job's time without a link are worth pinning down too.

@@ -5,7 +5,9 @@
  * every hold and RetakeLock can restore them around a join. Start configures and launches the
  * worker, whose callbacks run RunEventPass and WorkerTick under the lock; WorkerTick reschedules
  * itself through m_tickDelay and the thread period. OnLinkLost only sets an atomic flag and wakes
- * the worker, which applies the flag under the lock at its next pass.
+ * the worker, which applies the flag under the lock at its next pass. A Stop asked on the worker
+ * itself sets m_stopDeferred: the later steps of the running pass are skipped and OnThreadStop
+ * removes the engine's objects. A Stop from any other thread waits until the worker has ended.
  */
 #include "engine/core/VESKCore.h"
 
@@ -23,6 +25,16 @@
 // Both the version this core reports as its own and the highest manager version that
 // GetVersionText prints as a version.
 constexpr uint16_t kVersionNewest = ZVG::kProtocolVersion;
+
+// Removes the timers, lists and local devices of a stopped engine, with the core lock held. The
+// core's own chains go first, so that the sweep of the trash can frees nothing twice. A deferred
+// stop and a stop from another thread may both come here: the second finds nothing left.
+void RemoveEngineObjects(CVESKCore& core)
+{
+    core.DeleteAllTimers();
+    core.ReleaseAllLists();
+    core.ResetLocalDevices(false);
+}
 
 } // namespace
 
@@ -156,15 +168,20 @@
         // application after Stop.
         ClearHandlers();
         m_stHandler = nullptr;
-        if (!IsThreadRunning())
-            return;
         if (IsWorkerThread()) {
             // Joining itself would never end: the loop ends after this callback, and the
             // devices go in OnThreadStop, when no handler is on the worker's stack any more.
+            // The flag is set even when another thread asked for the stop first, because it also
+            // makes the running pass skip its later steps.
             m_stopDeferred = true;
-            m_thread.RequestStop();
+            if (IsThreadRunning())
+                m_thread.RequestStop();
             return;
         }
+        // Never started, or ended completely. A worker that is still ending, after a stop asked
+        // on itself, is alive and has to be waited for.
+        if (!m_thread.IsThreadAlive())
+            return;
     }
     // Called outside the frame; StopWorkerAndReset drops every hold this thread has by itself.
     StopWorkerAndReset();
@@ -178,23 +195,19 @@
     m_thread.Stop();
     RetakeLock(holds);
     CVESKCoreLock frame(*this);
-    // The core's own chains first, so that the sweep of the trash can frees nothing twice.
-    DeleteAllTimers();
-    ReleaseAllLists();
-    ResetLocalDevices(false);
+    RemoveEngineObjects(*this);
 }
 
 void CVESKCore::OnThreadStop()
 {
     {
         CVESKCoreLock frame(*this);
-        // Only a stop asked on the worker cleans up here; a stop from another thread has done this
-        // in StopWorkerAndReset.
+        // Only a stop asked on the worker cleans up here; a stop from another thread does this in
+        // StopWorkerAndReset, once it has joined the worker.
         if (m_stopDeferred) {
+            RemoveEngineObjects(*this);
+            // Cleared last: an object that calls Stop while it dies would set it again.
             m_stopDeferred = false;
-            DeleteAllTimers();
-            ReleaseAllLists();
-            ResetLocalDevices(false);
         }
     }
     // A later thread may get the same id.
@@ -218,7 +231,8 @@
         m_sender.link = nullptr;
     }
     // Stop takes and leaves the lock itself. Because Destroy is refused on the worker, Stop never
-    // defers here.
+    // defers here; it also waits for a worker that is already ending, so none is left to run on
+    // the core deleted below.
     Stop();
     {
         CVESKCoreLock frame(*this);
@@ -375,8 +389,13 @@
 void CVESKCore::RunEventPass()
 {
     ApplyLinkLost();
+    const uint16_t taken = ReceiveFrames();
+    // A handler called for one of these frames may have stopped the engine: the rest of the pass
+    // is skipped then, and the removal follows in OnThreadStop.
+    if (m_stopDeferred)
+        return;
     // Exactly kFramesPerPass taken means more frames may wait.
-    if (ReceiveFrames() >= kFramesPerPass) {
+    if (taken >= kFramesPerPass) {
         // Come back at once for the rest rather than hold the lock longer.
         m_event.Set();
     }
@@ -389,12 +408,18 @@
 
 void CVESKCore::ProcessTasks(uint32_t nowMs)
 {
+    // No task runs any more once a handler on the worker has stopped the engine.
+    if (m_stopDeferred)
+        return;
     CPerfScope timing(m_statistics.jobs[CEngineStatistics::kJobTaskManager]);
     m_taskManager.Process(nowMs);
 }
 
 void CVESKCore::WorkerTick(uint64_t nowUs, uint32_t nowMs)
 {
+    // An earlier step of this pass may have stopped the engine.
+    if (m_stopDeferred)
+        return;
     // The elapsed time is wrap-safe; a zero m_tickDelay from RequestTick makes the next pass tick
     // at once.
     if (ZVG::ElapsedMs32(nowMs, m_lastTickTime) < m_tickDelay)
@@ -405,8 +430,16 @@
     const uint64_t globalUs = ReadGlobalTime();
     // ProcessTimers answers the milliseconds until the next due timer, which seeds the next delay.
     uint32_t delay = ProcessTimers(nowUs, globalUs);
+    // Each step may call a handler that stops the engine: the steps after it are skipped. The
+    // delay and the period then stay as they are, because the worker's loop ends.
+    if (m_stopDeferred)
+        return;
     ProcessGlobalTimer(nowMs, globalUs);
+    if (m_stopDeferred)
+        return;
     RunDeviceSweep(nowMs);
+    if (m_stopDeferred)
+        return;
     // While a device has more work, the delay is forced to 5 ms and the periodic jobs wait for a
     // quieter tick.
     if (RunDevicePass(nowMs))
@@ -428,30 +461,37 @@
 
 void CVESKCore::RunPeriodicJobs(uint32_t nowMs)
 {
-    // Each job runs once strictly more than its period has passed since its last run; the times
-    // start at 0.
-    if (ZVG::ElapsedMs32(nowMs, m_jobTimes[kJob600]) > kLinkTickPeriodMs) {
-        m_jobTimes[kJob600] = nowMs;
-        if (m_sender.link)
-            m_sender.link->Tick();
-    }
+    // Answers true, and notes the run, once strictly more than the period has passed since the
+    // job's last run; the times start at 0. No job is due after a handler stopped the engine.
+    const auto takeDue = [this, nowMs](auto& lastRun, uint32_t periodMs) {
+        if (m_stopDeferred || ZVG::ElapsedMs32(nowMs, lastRun) <= periodMs)
+            return false;
+        lastRun = nowMs;
+        return true;
+    };
+
+    // The time is noted with or without a link, so takeDue is asked first.
+    if (takeDue(m_jobTimes[kJob600], kLinkTickPeriodMs) && m_sender.link)
+        m_sender.link->Tick();
+    if (m_stopDeferred)
+        return;
     {
         CPerfScope timing(m_statistics.jobs[CEngineStatistics::kJobFlowControlAgeing]);
         m_flowControl.Age(nowMs);
     }
     if (m_connectionState == kConnectionEstablished) {
-        if (ZVG::ElapsedMs32(nowMs, m_jobTimes[kJob700]) > kWatchPeriodMs) {
-            m_jobTimes[kJob700] = nowMs;
+        if (takeDue(m_jobTimes[kJob700], kWatchPeriodMs)) {
             RunWatchSubscription();
-            RunSnapshotCountdown();
+            if (!m_stopDeferred)
+                RunSnapshotCountdown();
         }
-        if (ZVG::ElapsedMs32(nowMs, m_jobTimes[kJob900]) > kRemoteMaintenancePeriodMs) {
-            m_jobTimes[kJob900] = nowMs;
+        if (takeDue(m_jobTimes[kJob900], kRemoteMaintenancePeriodMs))
             RunRemoteMaintenance(nowMs);
-        }
-    }
+    }
+    if (m_stopDeferred)
+        return;
     AgeWatchers(nowMs);
-    if (m_connectionState == kConnectionEstablished && m_networkChanged) {
+    if (!m_stopDeferred && m_connectionState == kConnectionEstablished && m_networkChanged) {
         // The stable notice goes out once per change, because m_networkChanged is cleared only
         // when the state machine reaches stable.
         if (StepNetworkState()) {
@@ -459,21 +499,25 @@
             m_networkChanged = false;
         }
     }
+    if (m_stopDeferred)
+        return;
     CheckLearningExpiry(nowMs);
+    if (m_stopDeferred)
+        return;
     RunWatchdog(nowMs);
+    // Stop clears m_stHandler, so this needs no check of its own.
     if (m_stHandler) {
         CPerfScope timing(m_statistics.jobs[CEngineStatistics::kJobSTHandler]);
         m_stHandler->OnPeriodic();
     }
     // Every 2 s, a lost link is taken down, and a connecting or lost connection tries again once 4
-    // s have passed since the last Connect.
-    if (ZVG::ElapsedMs32(nowMs, m_jobTimes[kJob2000]) > kConnectionCheckPeriodMs) {
-        m_jobTimes[kJob2000] = nowMs;
-        if (m_connectionState == kConnectionLinkLost) {
-            HandleLinkLost();
-        } else if (m_connectionState == kConnectionConnecting || m_connectionState == kConnectionLost) {
-            if (ZVG::ElapsedMs32(nowMs, m_lastConnectTime) > kReconnectDelayMs)
-                Connect();
-        }
-    }
-}
+    // s have passed since the last Connect. A stopped engine must not connect again.
+    if (!takeDue(m_jobTimes[kJob2000], kConnectionCheckPeriodMs))
+        return;
+    if (m_connectionState == kConnectionLinkLost) {
+        HandleLinkLost();
+    } else if (m_connectionState == kConnectionConnecting || m_connectionState == kConnectionLost) {
+        if (ZVG::ElapsedMs32(nowMs, m_lastConnectTime) > kReconnectDelayMs)
+            Connect();
+    }
+}
